pinyinInitials loses or garbles initials when Chinese text is mixed with digits, punctuation or symbols. "M1芯片" gives "mp" instead of "mxp", because the syllable after the digit never counts as the start of a word. "中文（测试）" gives "zw(s" instead of "zwcs", because the bracket takes the place of the letter. A Han character directly after a number, punctuation mark or symbol should contribute its own initial, and signs should not appear among the initials, even when they stand alone. Numbers that begin a word stay. Line breaks still do not split words, and pinyinFull keeps its results.

pinyinInitials takes the Latin form of the text, walks over it by code point, and appends the first code point after each separator. This is only right if two things hold: every syllable has a separator in front of it, and the first code point of a word is a letter. Neither holds for text that mixes Han characters with digits or signs, which is ordinary in labels and names.

The first failure comes from where the separators come from. The present code adds none of its own, so it depends on the spaces that the Any-Latin transliterator inserts. As I know the ICU rules, they put a space between two Han characters and between a Han character and a letter, but not between a digit and a following Han character. The same is true of a hyphen or a middle dot.

"M1芯片" shows the effect. After transliteration and removal of the tone marks the text is "M1xin pian". The loop takes "M", skips "1xin" as the rest of that word, then takes "p" after the space, so the result is "mp". The syllable "xin" is lost without a trace, and a comparison against "mxp" fails.

The second failure is in the loop itself. The branch for `atWordStart` accepts any code point that is not a separator. "中文（测试）" becomes roughly "zhong wen (ce shi)", with a space before the bracket. The loop therefore takes "z", "w", "(" and "s", and the "c" of "ce" is skipped because the bracket has already used up the start of the word.

The declaration of pinyinInitials promises the first letter of each word, so both results contradict what callers are told. The two failures belong together. If I only separated syllables, a bracket would still be emitted as an initial, and if I only skipped signs, the "x" of "M1芯片" would still be missing.

For the separators, I put a space into the source text before it is transliterated. `withSpacedHan` remembers whether the preceding character is a number, punctuation or a symbol, and inserts U+0020 when a Han character follows. At that stage the Han characters are still recognisable. Looking for boundaries afterwards would mean guessing whether the "x" in "1xin" begins a syllable or is simply a Latin letter after a digit, as in a model name.

I do not insert a space before every Han character, although that would be simpler. Where one Han character follows another, the transliterator already separates the syllables, and it may have rules that look at neighbouring characters. Breaking up "中文" could interfere with such rules for no gain. The condition in `runsIntoHan` is therefore limited to the number, punctuation and symbol categories.

Combining marks need their own treatment. An emoji such as a heart is often followed by a variation selector, which is a nonspacing mark, and the Han character comes only after that. If the mark reset the state, the heart would no longer count as the preceding sign. So `withSpacedHan` leaves `signBefore` alone for marks, and the decision rests on the character that the mark belongs to.

Line breaks must keep their present meaning, since the declaration says that words are not split there. A newline is a control character, so it falls outside the three categories in `runsIntoHan` and no space is inserted after it. "中\n文" still gives "z". The one difference is a line break at the start of a word: it is passed over now, so "\n中" gives "z" rather than the newline itself.

For the loop, `isInitial` decides what may represent a word: a letter, a number of any category, or a Han character. If a sign comes first, `atWordStart` stays true and the next code point gets its chance. Numbers are kept because they are useful initials and are accepted today, so "中 1" still gives "z1". Han characters are named explicitly because a few of them, such as radicals, are symbols by category and may have no Latin form.

With the new lines, "M1芯片" becomes "M1 芯片" before transliteration and "M1 xin pian" after it, which gives "mxp". "中文（测试）" gets a space after the bracket, so the bracket stands alone as a word without an initial, and the result is "zwcs". A word made only of signs contributes nothing, which means that "中 & 文" changes from "z&w" to "zw". That is a visible difference, and it follows from the promise of letters.

pinyinFull must not change. It strips U+0020, so the additional spaces would most likely vanish there anyway, but I prefer not to rely on that. `latin` takes a `HanSpacing` argument, and pinyinFull asks for `HanSpacing::transliterated`, which passes the converted text on exactly as before. Only pinyinInitials asks for `HanSpacing::afterSigns`. An enumeration reads better at the two calls than a bare bool would.

The script test now has two more users, so it moves from containsChinese into `isHan`. containsChinese keeps its check for a negative code point, because that value comes from decoding ill-formed UTF-8 and has no place in a general helper. Its answer is the same for every input. The comment in `apply` also needs mending: when a transliterator is missing, pinyinInitials works on the text that was handed to `apply`, which may now contain the inserted spaces.

Tests should pin "M1芯片" to "mxp" and "中文（测试）" to "zwcs", along with a name containing a middle dot, a word made only of a sign, and an emoji with a variation selector before a Han character. "中\n文" giving "z" and "中 1" giving "z1" guard the behaviour that stays. The same inputs should go through pinyinFull, to show that "M1芯片" still gives "m1xinpian". These cases need ICU's transliteration data, as the existing pinyin checks probably do.

@@ -2,7 +2,9 @@
  * Free text functions. pinyinInitials and pinyinFull run only when containsChinese finds a Han
  * character; they pass the text through LatinTransform, a process-wide pair of ICU transliterators
  * (Han to Latin, then mark removal) made once and used under one mutex, then lower-case the result
- * with the root locale. isParentPath compares paths split into non-empty "/" pieces; escapedPath
+ * with the root locale. pinyinInitials first puts a space before each Han character that follows a
+ * number, punctuation or a symbol, so that its syllable starts a word, and takes no such sign for an
+ * initial. isParentPath compares paths split into non-empty "/" pieces; escapedPath
  * quotes bytes a shell treats specially; fourCharCode packs bytes into a 32-bit number.
  */
 #include "QVToolsKit/StringExtension.h"
@@ -43,8 +45,9 @@
     icu::UnicodeString apply(icu::UnicodeString text)
     {
         std::lock_guard lock(mutex_);
-        // If either transliterator could not be made, the text is returned unchanged, so the
-        // pinyin functions then give the original text lower-cased.
+        // If either transliterator could not be made, the text is returned unchanged, so
+        // pinyinFull then gives the original text without spaces and lower-cased, and
+        // pinyinInitials takes its initials from the Han characters themselves.
         if (toLatin_ && withoutMarks_) {
             toLatin_->transliterate(text);
             withoutMarks_->transliterate(text);
@@ -74,16 +77,65 @@
     std::unique_ptr<icu::Transliterator> withoutMarks_;
 };
 
+bool isHan(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// Only tab and the Zs category separate words; newlines are control characters and do not.
+bool isWordSeparator(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Whether c can stand for its word in the initials: a letter, a number, or a Han character left
+// without a Latin form (some, such as the radicals, are symbols by category).
+bool isInitial(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || isHan(c);
+}
+
+// Whether the syllable of a Han character right after c may be joined to c: Han to Latin separates
+// syllables from each other and from letters, but not from numbers and most signs. Line breaks are
+// control characters and so not among these.
+bool runsIntoHan(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// The text with a space before each Han character that follows a number, punctuation or a symbol.
+// Example: "M1芯片" gives "M1 芯片".
+icu::UnicodeString withSpacedHan(const icu::UnicodeString& text)
+{
+    icu::UnicodeString spaced;
+    bool signBefore = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (signBefore && isHan(c))
+            spaced.append(u' ');
+        spaced.append(c);
+        // A mark belongs to the character before it (an emoji's variation selector, for one), so
+        // that character still decides.
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)
+            signBefore = runsIntoHan(c);
+    }
+    return spaced;
+}
+
+// Which spaces the Latin form holds besides those of the text itself.
+enum class HanSpacing {
+    transliterated, // only those that Han to Latin puts in
+    afterSigns, // also those of withSpacedHan
+};
+
 // The Latin form of text that holds Han characters; nothing otherwise.
-std::optional<icu::UnicodeString> latin(std::string_view text)
+std::optional<icu::UnicodeString> latin(std::string_view text, HanSpacing spacing)
 {
     if (!containsChinese(text))
         return std::nullopt;
-    return LatinTransform::shared().apply(unicode(text));
-}
-
-// Only tab and the Zs category separate words; newlines are control characters and do not.
-bool isWordSeparator(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+    icu::UnicodeString source = unicode(text);
+    if (spacing == HanSpacing::afterSigns)
+        source = withSpacedHan(source);
+    return LatinTransform::shared().apply(source);
+}
 
 // Example: "/a//b/" gives "a", "b"; leading, trailing and doubled slashes all vanish.
 std::vector<std::string_view> pathPieces(std::string_view path)
@@ -114,9 +166,8 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        UErrorCode status = U_ZERO_ERROR;
         // An ill-formed sequence gives a negative c and is skipped, not counted as Han.
-        if (c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status))
+        if (c >= 0 && isHan(c))
             return true;
     }
     return false;
@@ -124,7 +175,8 @@
 
 std::string pinyinInitials(std::string_view text)
 {
-    const auto converted = latin(text);
+    // Each syllable has to start a word here, also the one after the digit in "M1芯片".
+    const auto converted = latin(text, HanSpacing::afterSigns);
     if (!converted)
         return {};
     icu::UnicodeString initials;
@@ -134,7 +186,9 @@
         const UChar32 c = converted->char32At(i);
         if (isWordSeparator(c)) {
             atWordStart = true;
-        } else if (atWordStart) {
+        } else if (atWordStart && isInitial(c)) {
+            // Signs ahead of the first letter or number are passed over: "(ce" gives "c", and a
+            // word of signs alone gives nothing.
             initials.append(c);
             atWordStart = false;
         }
@@ -144,7 +198,7 @@
 
 std::string pinyinFull(std::string_view text)
 {
-    auto converted = latin(text);
+    auto converted = latin(text, HanSpacing::transliterated);
     if (!converted)
         return {};
     // Removes only U+0020; tabs and other spaces stay.
